SubmitJob spells out the same failure number and the same "job for" opening separately for each way a job can fail, so a change to either has to be repeated in step. State them in one place, and keep the failure numbers and message texts exactly as they are.

SubmitJob gives up in four situations: libcups cannot be loaded, the scheduler does not answer, the job is refused, or the job breaks off. Each one throws a Failure with failure_number::kDeviceIoError and a reason that starts with "job for " followed by the queue name. Only the rest of the reason differs. The shared part is therefore written four times, and nothing keeps the copies in agreement if the number or the opening words change. The repetition also stretches three simple checks into three-line blocks, which hides the part that actually varies.

I want one function in the unnamed namespace, JobFailure, that takes the queue and the remainder of the text and returns the Failure. It must not insert a colon itself. Two of the reasons continue with ": " directly after the queue name, while the other two continue with " refused: " and " broke off: ". Passing the complete remainder handles both forms without an empty argument or a special case. Failure also accepts a FailurePlace, which could carry the queue, but Detail() would then build a different line and users would see different messages. I also keep the throw keyword at each check, so it stays obvious there that control leaves SubmitJob.

One detail needs care in the refusal case. cupsLastErrorString() returns a C string, and a literal cannot be added to it directly, so " refused: " has to become a std::string first. In the break-off case the error text is already saved in why before the second connection cancels the job. That order has to stay, because a new request could replace libcups's last error.

For a queue named "office" and a scheduler that cannot be reached, the reason is "job for office: the print scheduler does not answer" with number 57, both now and afterwards. If a job is refused with the error text "Not accepting jobs.", both forms give "job for office refused: Not accepting jobs." A test should pin down the number and the full reason in these cases, including the spacing around the queue name, since that is where a shared function could go wrong.

@@ -109,6 +109,12 @@
 // server error of libcups's own.
 bool SchedulerAnswered(ipp_status_t status) { return status < IPP_STATUS_ERROR_INTERNAL; }
 
+// The failure of a job for that queue; what follows the name of the queue
+// directly, its own space or colon included.
+Failure JobFailure(const std::string& queue, const std::string& what) {
+  return Failure(failure_number::kDeviceIoError, "job for " + queue + what);
+}
+
 // job-name is UTF-8; a DOS file name may hold 8-bit characters, which the
 // scheduler would reject along with the job.
 std::string JobName(std::string_view title) {
@@ -157,18 +163,12 @@
                               std::string_view bytes) const {
   std::string why_not_loaded;
   const CupsFunctions* cups = LoadCupsLibrary(library_, &why_not_loaded);
-  if (!cups) {
-    throw Failure(failure_number::kDeviceIoError, "job for " + queue + ": " + why_not_loaded);
-  }
+  if (!cups) throw JobFailure(queue, ": " + why_not_loaded);
   const Connection http = Connect(*cups, timeout_);
-  if (!http) {
-    throw Failure(failure_number::kDeviceIoError, "job for " + queue + ": the print scheduler does not answer");
-  }
+  if (!http) throw JobFailure(queue, ": the print scheduler does not answer");
   const std::string name = JobName(title);
   const int job = cups->cupsCreateJob(http.get(), queue.c_str(), name.c_str(), 0, nullptr);
-  if (job <= 0) {
-    throw Failure(failure_number::kDeviceIoError, "job for " + queue + " refused: " + cups->cupsLastErrorString());
-  }
+  if (job <= 0) throw JobFailure(queue, std::string(" refused: ") + cups->cupsLastErrorString());
 
   const std::string document_format(format);
   bool sent = cups->cupsStartDocument(http.get(), queue.c_str(), job, name.c_str(), document_format.c_str(),
@@ -186,7 +186,7 @@
     if (const Connection again = Connect(*cups, timeout_)) {
       cups->cupsCancelJob2(again.get(), queue.c_str(), job, 0);
     }
-    throw Failure(failure_number::kDeviceIoError, "job for " + queue + " broke off: " + why);
+    throw JobFailure(queue, " broke off: " + why);
   }
 }
 
